The family name tables used for font substitution have to be written in lower case, because requests are lowered before they are compared. Today only a comment says so. An entry such as "Arial Narrow" compiles cleanly and then never matches, so the user silently gets a worse font and nothing points to the table. A name entered twice is just as quiet. We want such mistakes in the known-family, preferred-family and generic-name tables to stop the build, with a message that names the table and the fault. Font choices for the current tables must stay as they are.

The tables here carry a rule that nothing enforces. The comment above kKnownFamilies says that names added there must be lower case or they will never match. That is an accurate warning, but it only helps somebody who reads it before typing. The compiler accepts any string literal, and at run time a wrong entry looks exactly like a family that nobody has listed.

The cause is that the comparisons are exact and only one side is folded. IsGenericFamilyName shows this directly: it passes the argument through Lower and then compares the result with each entry as it stands. If the entry L"emoji" were typed L"Emoji", a request for "emoji" would be compared as L"emoji" against L"Emoji", which are different strings, and the function would not recognise the name. The same rule applies to the names in kKnownFamilies and in the three preferred lists.

The consequences appear far from the mistake. The FreeType glyph source uses IsGenericFamilyName to decide whether a family name goes into its list of accepted names, so a mistyped generic name would end up in that list as if it were a real family. A mistyped entry in kKnownFamilies makes KindOfFamily answer Unknown, and GenericFamilyName returns null for that kind. Neither case raises an error, because Unknown and null are legitimate answers for names outside the table.

I could pass every table entry through Lower during the search, which would make capitals harmless. That repeats work on each lookup for the sake of constants that never change, and it hides a sloppy entry instead of reporting it. A run-time assertion is no better, since it needs the right build and the right code path before anyone sees it. The contents of the tables are fixed when the file is compiled, so the compiler is the right place to report a fault in them.

A static_assert can only read the tables if they are constant expressions. An array declared as const wchar_t* const does not qualify, so kKnownFamilies, the preferred lists and the generic names become constexpr. The element types stay the same: constexpr makes each const wchar_t* element const, just as the trailing const does now. Code that takes these arrays by reference should therefore need no adjustment.

Lower cannot do the checking, because std::towlower is not constexpr. IsLowerName instead requires a non-empty name made of printable ASCII characters, from the space up to the tilde, without the letters A to Z. This is stricter than the comment, since it also refuses a lower case letter outside ASCII. I accept that on purpose: what std::towlower does with such a letter depends on the locale, so the compiler could not promise a match. Every name in the present tables is plain ASCII, so nothing existing is refused.

Take a new entry with the name L"Arial Narrow", the kind SansSerif and an empty compatible list. With the present lines it compiles, a request for "Arial Narrow" is lowered to "arial narrow", and the entry is passed over. With the new lines IsLowerName stops at the first character, because L'A' lies in the range from L'A' to L'Z'. KnownNamesAreLower then returns false and the build ends with the message that a name in kKnownFamilies is not lower case ASCII. Written as L"arial narrow", the same entry passes.

Repeated names deserve the same treatment, since they are the other way to write an entry that has no effect. If somebody adds a second L"georgia" entry with a different compatible list, the lookup probably stops at the first one, and the new list is never consulted. KnownNamesAreDistinct compares each entry with all the others by name, skipping the comparison of an entry with itself by address. It also runs AllDistinct over each compatible list. The same name in the lists of two different families remains fine, as with L"arimo" for both Arial and Helvetica.

Null entries need care. The compatible array has four slots, and lists with fewer names are padded with null pointers, so L"segoe ui" has four nulls. AllLowerNames and AllDistinct both pass over nulls, otherwise that entry would fail at once, either as a bad name or as a repeated one. The name of a known family is different: it must be present, so KnownNamesAreLower rejects a null there before it calls IsLowerName, which would otherwise build a string_view from a null pointer.

The messages have a limit. In C++17 the text of a static_assert must be a string literal, so it cannot quote the offending entry. Each message therefore starts with the name of its table. For kKnownFamilies I keep the two faults in separate assertions, because that table is the largest and the one most likely to grow. The preferred lists and the generic names are short enough that one message covering both faults is sufficient.

Two small things go with this. The comment above kKnownFamilies should now say that the checks after the table refuse any other spelling, instead of leaving the reader with a silent failure. The templates use std::size_t for the array length, so I include <cstddef> for it directly. The checks sit next to the tables they guard, in the same anonymous namespace, and the assertion for the generic names belongs inside the function that owns that list.

A unit test cannot observe a failed static_assert, since the test program would not build, so the assertions are their own test on every build. What the ordinary tests should pin down is that results do not move. KindOfFamily(L"Consolas") must still be Monospace and KindOfFamily(L"Liberation Sans") still Unknown. IsGenericFamilyName(L"Sans-Serif") is lowered to "sans-serif" and is true before and after. It is also worth trying a capital letter and a repeated name in each table by hand once, to see that the intended message appears.

@@ -1,6 +1,7 @@
 // Choosing an installed family for a missing one.
 #include "platform/fonts/font_families.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace {
@@ -14,6 +15,33 @@
     return lower;
 }
 
+// The checks of the name tables run while compiling, where Lower is no help: std::towlower is not
+// constexpr. Only printable ASCII without capitals passes, because what std::towlower makes of
+// other letters depends on the locale.
+constexpr bool IsLowerName(std::wstring_view name) {
+    if (name.empty()) return false;
+    for (wchar_t c : name)
+        if (c < L' ' || c > L'~' || (c >= L'A' && c <= L'Z')) return false;
+    return true;
+}
+
+// Null entries pass, since they are only padding.
+template <std::size_t N>
+constexpr bool AllLowerNames(const wchar_t* const (&names)[N]) {
+    for (const wchar_t* name : names)
+        if (name && !IsLowerName(name)) return false;
+    return true;
+}
+
+// Null entries may repeat.
+template <std::size_t N>
+constexpr bool AllDistinct(const wchar_t* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] && names[j] && std::wstring_view(names[i]) == names[j]) return false;
+    return true;
+}
+
 // `compatible` is padded with nulls when fewer than four names are given, so readers have to skip
 // null entries.
 struct KnownFamily {
@@ -23,9 +51,9 @@
 };
 
 // An empty list, as for "segoe ui", means there is no direct substitute: the search goes straight
-// on to the preferred families of the same kind. Names added here must be lower case or they will
-// never match.
-const KnownFamily kKnownFamilies[] = {
+// on to the preferred families of the same kind. Names added here must be lower case, because they
+// are compared with lowered names; the checks after the table refuse any other.
+constexpr KnownFamily kKnownFamilies[] = {
     {L"arial", FamilyKind::SansSerif, {L"liberation sans", L"arimo", L"albany amt", L"nimbus sans"}},
     {L"helvetica", FamilyKind::SansSerif, {L"nimbus sans", L"nimbus sans l", L"liberation sans", L"arimo"}},
     {L"segoe ui", FamilyKind::SansSerif, {}},
@@ -43,6 +71,25 @@
     {L"cascadia code", FamilyKind::Monospace, {}},
 };
 
+// Both checks cover the compatible names too.
+constexpr bool KnownNamesAreLower() {
+    for (const KnownFamily& known : kKnownFamilies)
+        if (!known.name || !IsLowerName(known.name) || !AllLowerNames(known.compatible)) return false;
+    return true;
+}
+
+constexpr bool KnownNamesAreDistinct() {
+    for (const KnownFamily& known : kKnownFamilies) {
+        if (!AllDistinct(known.compatible)) return false;
+        for (const KnownFamily& other : kKnownFamilies)
+            if (&known != &other && std::wstring_view(known.name) == other.name) return false;
+    }
+    return true;
+}
+
+static_assert(KnownNamesAreLower(), "kKnownFamilies: a name is not lower case ASCII, so it may never match");
+static_assert(KnownNamesAreDistinct(), "kKnownFamilies: a family or one of its compatible names is listed twice");
+
 // Expects a name already passed through Lower. The pointer refers to the static table, so it stays
 // valid and must not be freed.
 const KnownFamily* FindKnown(const std::wstring& lower) {
@@ -52,12 +99,19 @@
 }
 
 // fontconfig's default preference of each kind (60-latin.conf), limited to families free systems ship.
-const wchar_t* const kPreferredSans[] = {L"dejavu sans", L"liberation sans", L"noto sans", L"nimbus sans",
-                                         L"arimo",       L"arial",           L"tahoma"};
-const wchar_t* const kPreferredSerif[] = {L"dejavu serif", L"liberation serif", L"noto serif",
-                                          L"nimbus roman", L"tinos",            L"times new roman"};
-const wchar_t* const kPreferredMono[] = {L"dejavu sans mono", L"liberation mono", L"noto sans mono",
-                                         L"nimbus mono ps",   L"cousine",         L"courier new"};
+constexpr const wchar_t* kPreferredSans[] = {L"dejavu sans", L"liberation sans", L"noto sans", L"nimbus sans",
+                                             L"arimo",       L"arial",           L"tahoma"};
+constexpr const wchar_t* kPreferredSerif[] = {L"dejavu serif", L"liberation serif", L"noto serif",
+                                              L"nimbus roman", L"tinos",            L"times new roman"};
+constexpr const wchar_t* kPreferredMono[] = {L"dejavu sans mono", L"liberation mono", L"noto sans mono",
+                                             L"nimbus mono ps",   L"cousine",         L"courier new"};
+
+static_assert(AllLowerNames(kPreferredSans) && AllDistinct(kPreferredSans),
+              "kPreferredSans: a name is listed twice or is not lower case ASCII");
+static_assert(AllLowerNames(kPreferredSerif) && AllDistinct(kPreferredSerif),
+              "kPreferredSerif: a name is listed twice or is not lower case ASCII");
+static_assert(AllLowerNames(kPreferredMono) && AllDistinct(kPreferredMono),
+              "kPreferredMono: a name is listed twice or is not lower case ASCII");
 
 // Returns a position that is also valid in the caller's `installed` list, since the lowered copy
 // keeps its order. With duplicates the first one wins.
@@ -140,8 +194,10 @@
 // Accepts more names than ChooseInstalledFamily maps to a kind: "cursive" or "system-ui" is
 // generic here, but there it has no kind and reaches only the non-strict fallbacks.
 bool IsGenericFamilyName(std::wstring_view family) {
-    static const wchar_t* const names[] = {L"sans-serif", L"sans",    L"serif",   L"monospace", L"mono",
-                                           L"system-ui",  L"cursive", L"fantasy", L"emoji",     L"math"};
+    static constexpr const wchar_t* names[] = {L"sans-serif", L"sans",    L"serif",   L"monospace", L"mono",
+                                               L"system-ui",  L"cursive", L"fantasy", L"emoji",     L"math"};
+    static_assert(AllLowerNames(names) && AllDistinct(names),
+                  "generic family names: a name is listed twice or is not lower case ASCII");
     std::wstring lower = Lower(family);
     for (const wchar_t* name : names)
         if (lower == name) return true;
